The connection string tests look up single keys only. Nothing checks a lookup that accepts several alternative keys, such as Data Source or Server, or the list of parsed pairs with its order and winning values. Please cover both, including an alternative that is set to an empty value and keys that are given twice, so that a regression in these documented rules shows up.

The opening comment says what these tests do with a parsed string: they look up a value, read the error text or pass the result on to ProviderFor. ConnectionProperties offers two more ways to read a result. FindAny returns the first of several keys that is set, and Pairs returns the key=value pairs in the order of first appearance with their winning values. The built-in provider accepts Data Source or Server for the folder and Initial Catalog or Database for the database, so it probably relies on FindAny. A mistake there could open the wrong folder while the single-key lookups still pass.

For FindAny, the main risk is confusing two orders: the order of the keys in the call and the order of the keys in the string. I therefore parse "Server=two;Data Source=one;Database=;Initial Catalog=main", where Server comes first in the text. Asking for Data Source and then Server must give "one", and asking in the reverse order must give "two". An implementation that walks the stored pairs would return "two" both times, and the first check would catch it. Today no test asks either question.

The other FindAny cases cover keys that are unset or empty. Address does not appear in the string, so the lookup moves on to "data source", which also shows that letter case is ignored. Database is set to nothing, which still counts as set, so asking for Database and then Initial Catalog must give an empty string and not "main". I use value_or("<unset>") so that an empty value stays distinct from a missing one. When neither User ID nor UID is set, the result must hold no value.

For Pairs, one string can pin down both the order and the repeat rules. In "provider=X;data source=a;user id=sa;data source=b;provider=Y", the data source pair must keep its second place but carry the later value "b", while provider must keep "X" because the first Provider wins. Comparing the whole vector also catches a repeated key that shows up as an extra pair, which a lookup by key could miss. I spell each key the same way every time and in lower case, because the description of Pairs does not say which spelling survives when a key is repeated in a different case. The test should not settle that question by accident.

I prefer two separate tests to more rows in a table of single-key lookups, since neither a list of keys nor a list of pairs fits one key and one expected value. The expected vector needs the standard string, utility and vector headers, which I include directly instead of relying on another header to bring them in. The opening comment also has to mention alternative keys and listing the pairs, or its summary would be incomplete. The parser itself needs no change, because these checks only state rules that its interface already promises.

@@ -1,10 +1,15 @@
 /*
  * Tests how connection strings are parsed, masked and matched to a provider. Each test runs a
- * table or a few strings through ConnectionProperties::Parse, then looks up a value, reads the
- * error text or passes the result on to ProviderFor. Passwords get special care: neither an error
- * message nor the masked form may contain one.
+ * table or a few strings through ConnectionProperties::Parse, then looks up a value by one key or
+ * by alternative keys, lists the pairs, reads the error text or passes the result on to
+ * ProviderFor. Passwords get special care: neither an error message nor the masked form may
+ * contain one.
  */
 #include "ado/connection_string.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,32 @@
       EXPECT_EQ(value.value_or("<unset>"), c.value) << c.text;
     }
   }
+}
+
+TEST(ConnectionStringTest, AlternativeKeysAreTriedInTheOrderAsked) {
+  const auto properties =
+      ConnectionProperties::Parse("Server=two;Data Source=one;Database=;Initial Catalog=main");
+  // The order of the keys asked for decides, not their order in the string.
+  EXPECT_EQ(properties.FindAny({"Data Source", "Server"}).value_or("<unset>"), "one");
+  EXPECT_EQ(properties.FindAny({"Server", "Data Source"}).value_or("<unset>"), "two");
+  // A key that is not set is passed over, and letter case does not matter here either.
+  EXPECT_EQ(properties.FindAny({"Address", "data source"}).value_or("<unset>"), "one");
+  // A key set to nothing is still set, so the search stops there.
+  EXPECT_EQ(properties.FindAny({"Database", "Initial Catalog"}).value_or("<unset>"), "");
+  EXPECT_FALSE(properties.FindAny({"User ID", "UID"}).has_value());
+}
+
+TEST(ConnectionStringTest, PairsKeepTheirFirstPlaceAndTheWinningValue) {
+  // A repeated key adds no second pair: it stays where it first appeared, with the last value, or
+  // with the first one for Provider.
+  const auto properties =
+      ConnectionProperties::Parse("provider=X;data source=a;user id=sa;data source=b;provider=Y");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"provider", "X"},
+      {"data source", "b"},
+      {"user id", "sa"},
+  };
+  EXPECT_EQ(properties.Pairs(), expected);
 }
 
 TEST(ConnectionStringTest, MalformedTextIsAProviderErrorThatDoesNotEchoIt) {
